The sampling shutdown test is meant to show that the runtime's sampling hook saves what both tasks still hold. It compares the sample files with the live row counts only once the whole runtime has been deleted, though. If the rows were written by some later step of the shutdown, for instance after the databases had been closed, the test would still pass. It should also establish that both files are complete, and that no sampling task is left, by the time the real hook returns. The comparison after the deletion should stay.

The recorder wraps the real sampling hook. It counts the live rows of both tasks, calls `g_realSampling(rt)` and then appends `sampling;` to `g_order`. The two sample files are read much later, in the test body, next to the checks that the task vectors are empty. By then the destructor of the runtime has run to its end. The test therefore knows when the hook ran and what the files hold at the very end, but nothing connects the two facts.

This matters because the promise under test is about order. The runtime calls the sampling hook before it commits and closes the databases, and a connection can reconnect when a statement arrives after a close. A hook that returned too early and left the writing to something later could therefore still produce complete files. The present checks cannot tell that case from the right one, and `g_order` does not help, because it records only whether the tickers had stopped and that the hook returned.

Take a run with four periodic and three triggered rows, and suppose that the periodic rows reach the file only after the hook has returned. Under the present lines `g_liveRows[0]` is 4, the file read after the deletion gives `4` and a newline, and the comparison passes. With the new lines the recorder reads the same file as soon as `g_realSampling(rt)` returns. If the table exists but is still empty, it gets `0` and a newline, and the comparison with `4` fails. When the hook does its work, both reads give 4 for the periodic task and 3 for the triggered one.

The right place for the additional read is inside the recorder, directly after the real hook, because the shutdown cannot go on until the recorder returns. Appending more text to `g_order` would record another moment without saying anything about the rows. Asking a connection of this process would be weaker as well, since it can see rows of its own open transaction. The `sqlite3` tool runs as a separate process and sees committed rows only, which is exactly the property I want to establish, and the test already relies on it.

I keep the reads after the deletion. They answer a different question, namely whether committing and closing leaves the row counts as they were. Since each file is now counted at two moments, the path and the statement go into one small function, `savedRows`, that takes the task's index. Index 0 leads to `SAMPLE_1` and index 1 to `SAMPLE_2`, in the same order as `g_liveRows`, so the numbers can be compared by position.

The end of the hook is also the right moment to ask whether any task is left. Today both vectors are checked only after the deletion, so a task that stayed listed while the databases closed would go unnoticed. The recorder adds up the sizes of both vectors after the real hook, and the test expects 0. That the hook itself empties them is an inference: it is the step that destroys sampling, so very probably nothing else does. The existing checks on the empty vectors remain.

If the recorder never ran, the new values must not look like success. The saved counts start as empty strings, which differ from any expected text because that text always ends in a newline, and the number of remaining tasks starts at -1. The periodic count still has no fixed value, since a real tick may add a row to the four taken by hand. For that reason both reads are compared with the live count taken in the recorder, after the tickers have stopped, and not with a literal 4.

What still has to be checked is that the sample files can be read from outside while this process may hold them open. I expect so, because a save counts its rows as saved only once the batch has committed, and the hook joins its saving threads before it returns. The test should pin down three things: the row counts of both files at the end of the hook, the absence of tasks at that moment, and the same row counts after the databases are closed.

@@ -32,14 +32,27 @@
 namespace {
 
 // Wraps the runtime's sampling hook with a recorder that notes whether the tickers have stopped,
-// counts both tasks' live rows and then calls the real hook. The single test installs it before
-// creating the runtime, loads one periodic and one triggered sample from the database, gives both
-// some rows and deletes the runtime. The globals carry what the recorder saw beyond that deletion,
-// so the files can be compared with the live counts.
+// counts both tasks' live rows, calls the real hook and then counts the rows in both sample files.
+// The single test installs it before creating the runtime, loads one periodic and one triggered
+// sample from the database, gives both some rows and deletes the runtime. The globals carry what
+// the recorder saw beyond that deletion, so the files can be compared with the live counts both at
+// the end of the hook and after the databases were closed.
 void (*g_realSampling)(IRuntime*) = nullptr;
 std::string g_order;
 // Index 0 is the periodic task and 1 the triggered one; -1 remains if the hook did not run.
 int g_liveRows[2] = {-1, -1};
+// What savedRows() answered as soon as the real hook had returned, by the same index; empty if the
+// hook did not run.
+std::string g_savedByHook[2];
+// Tasks still in the two task vectors at that moment; -1 remains if the hook did not run.
+int g_tasksLeft = -1;
+
+// The number of rows in the sample file of task `i`, as the sqlite3 tool prints it. The tool is a
+// process of its own, so it counts committed rows only.
+std::string savedRows(int i) {
+    const std::string table = "SAMPLE_" + std::to_string(i + 1);
+    return zel_test::sqlite3("./data/" + table + ".db", "SELECT COUNT(*) FROM " + table);
+}
 
 void recordSampling(IRuntime* rt) {
     g_order += zel_test::tickersStopped() ? "tickers stopped;" : "tickers running;";
@@ -52,9 +65,14 @@
         std::lock_guard<zel::op::internal::TaskLock> lk(t->liveMutex());
         g_liveRows[i] = t->liveTable()->size();
     }
-    // The counts are taken before the real hook runs, because the task vectors are expected to be
-    // empty once shutdown is over.
+    // The live counts are taken before the real hook runs, because no task is expected to be left
+    // after it.
     g_realSampling(rt);
+    // The shutdown goes on only when this function returns, so a row missing from a file here was
+    // not saved by the hook, even if a later step still writes it.
+    for (int i = 0; i < 2; ++i) g_savedByHook[i] = savedRows(i);
+    g_tasksLeft = static_cast<int>(op::SampleMgr::vct_DSTaskTimerHandler.size() +
+                                   op::SampleMgr::vct_DSTaskTriHandler.size());
     g_order += "sampling;";
 }
 
@@ -124,10 +142,15 @@
         // bound is fixed.
         CHILD_CHECK(g_liveRows[0] >= 4);
         CHILD_CHECK_EQ(g_liveRows[1], 3);
-        CHILD_CHECK_EQ(zel_test::sqlite3("./data/SAMPLE_1.db", "SELECT COUNT(*) FROM SAMPLE_1"),
-                       std::to_string(g_liveRows[0]) + "\n");
-        CHILD_CHECK_EQ(zel_test::sqlite3("./data/SAMPLE_2.db", "SELECT COUNT(*) FROM SAMPLE_2"),
-                       std::to_string(g_liveRows[1]) + "\n");
+        const std::string liveRows[2] = {std::to_string(g_liveRows[0]) + "\n",
+                                         std::to_string(g_liveRows[1]) + "\n"};
+        // The files were complete and the tasks gone when the hook returned.
+        CHILD_CHECK_EQ(g_savedByHook[0], liveRows[0]);
+        CHILD_CHECK_EQ(g_savedByHook[1], liveRows[1]);
+        CHILD_CHECK_EQ(g_tasksLeft, 0);
+        // Committing and closing the databases changed neither count.
+        CHILD_CHECK_EQ(savedRows(0), liveRows[0]);
+        CHILD_CHECK_EQ(savedRows(1), liveRows[1]);
         CHILD_CHECK(op::SampleMgr::vct_DSTaskTimerHandler.empty());
         CHILD_CHECK(op::SampleMgr::vct_DSTaskTriHandler.empty());
         // The live table is kept, not freed with its task.
